The filter interface promises that the reserved bytes of bands and crossovers are ignored, but no edge case passes anything other than zero there. Cover non-zero reserved bytes, both on active elements and on elements at 0 Hz, so that a library that reads them fails the tests.

The header documents `EqBandParam` and `CrossoverParam` as a packed binary interface and marks `reserved1`, `reserved2` and `reserved` as ignored. The cases around 0 Hz build their elements with `Band(0, ...)` and `Crossover(0, ...)`, which take no argument for those bytes, so the helpers probably zero them. A host that leaves garbage in the padding relies on a promise that these cases do not exercise. The likely mistake is a read that is too wide: `reserved1` follows the 16-bit `frequency`, and `reserved2` and `reserved` each follow a `bypass` byte.

I want a small helper, `ReservedFilled`, that takes a finished `Setup` and sets each reserved byte of its bands and crossovers to 0xFF. Extra parameters on `Band` and `Crossover` would also work, but they would burden calls that have no interest in padding. Transforming the whole setup also lets the same `Mixed` arguments serve as both the tested input and the reference.

Two cases are enough. For active elements, the filled setup has to match `SameAs` of the unfilled one. With zero padding, a 32-bit little-endian read of a 1000 Hz band's frequency still gives 1000, so the mistake stays hidden; with 0xFF padding it gives 4294902760. Likewise, a 16-bit read of a cleared `bypass` gives 0 today but 0xFF00 with the padding filled, which would wrongly skip the element. For a band and a crossover at 0 Hz the expected result is `Flat()`: a 32-bit read of the band's frequency gives 0 with zero padding, but 4294901760 with filled padding, so the band would no longer count as ignored.

The expectations follow directly from the header, so the library should need no change. I place both cases after the existing 0 Hz ones. `CaseName` prefixes each name with its index, so the generated names of later cases shift by two; anything that selects a test by its full name would have to be checked.

@@ -251,6 +251,18 @@
     Setup s;
     s.bands = std::move(bands);
     s.crossovers = std::move(crossovers);
+    return s;
+}
+
+// Sets every reserved byte to 0xFF; the interface ignores them, so no curve may depend on them.
+Setup ReservedFilled(Setup s)
+{
+    for (EqBandParam& band : s.bands) {
+        band.reserved1[0] = band.reserved1[1] = 0xFF;
+        band.reserved2[0] = band.reserved2[1] = 0xFF;
+    }
+    for (CrossoverParam& crossover : s.crossovers)
+        crossover.reserved = 0xFF;
     return s;
 }
 
@@ -289,6 +301,12 @@
     {"band at 0 Hz", Bands({Band(0, 6.0f, 1.41f, FILTER_BAND_HIGH_SHELF)}), Flat()},
     {"first-order all-pass at 0 Hz", Bands({Band(0, 0.0f, 1.0f, FILTER_BAND_ALL_PASS_1)}), Flat()},
     {"crossover at 0 Hz", Crossovers({Crossover(0, FILTER_SIDE_HIGH_PASS, 2)}), Flat()},
+    // A frequency or bypass read wider than its field would pick up the reserved bytes behind it.
+    {"reserved bytes set on active elements", ReservedFilled(Mixed({kPeak, kShelf}, {kHighPass, kLowPass})),
+     SameAs(Mixed({kPeak, kShelf}, {kHighPass, kLowPass}))},
+    {"reserved bytes set on elements at 0 Hz",
+     ReservedFilled(Mixed({Band(0, 6.0f, 1.41f, FILTER_BAND_PEAKING)}, {Crossover(0, FILTER_SIDE_HIGH_PASS, 2)})),
+     Flat()},
     {"peaking band with q 0", Bands({Band(1000, 6.0f, 0.0f, FILTER_BAND_PEAKING)}), Flat()},
     {"shelf with negative q", Bands({Band(1000, 6.0f, -1.0f, FILTER_BAND_LOW_SHELF)}), Flat()},
     {"second-order all-pass with q NaN", Bands({Band(1000, 0.0f, kNaN, FILTER_BAND_ALL_PASS_2)}), Flat()},
